The countdown rule of the intervalometer is spelled out several times. The difference between a period of whole seconds and one with a part below a second is decided separately when a count starts, when a tick is placed and when the due ticks are counted. These decisions must agree, and nothing checks that they do, so a change to one could silently shift snapshots or labels. Please rework the tick arithmetic so that these steps share one rule, with its worked examples checked at build time. Labels, beeps, snapshot times and missed counts must stay exactly as they are.

The tick arithmetic depends on one fact about the period: whether a part below one second is left over. If there is one, the first tick comes after that part. If there is none, the first tick comes after a full second. In both cases the following ticks are one second apart, and the last tick of the period is the snapshot.

The present tick arithmetic asks this question three times, each time in a different form. Start compares rest_ with 0 to choose between seconds_ + 1 and seconds_ for perPeriod_. tickOffset compares it again to choose between rest_ + indexInPeriod * 1000 and (indexInPeriod + 1) * 1000. Tick does it a third time in inPeriod, where one conditional expression is nested inside another.

All three are correct today, as far as I can work out by hand. The trouble is that they are inverses or sums of one another, and only the comments say so. If someone moves the first tick in tickOffset and forgets inPeriod, Tick answers for the wrong tick, and the label, the beep and the snapshot count go wrong together. The compiler has no way to notice, because the examples for 2500 ms exist only as prose.

The two kinds of period really differ in a single number, which is the offset of the first tick. Call it first_: it is the remainder when the remainder is above 0, and 1000 otherwise. The offset of a tick is then first_ plus its position times 1000, and the number of ticks is (period - first_) / 1000 + 1. The number of ticks that have come is 0 before first_, and (elapsed - first_) / 1000 + 1 from then on. None of these formulas needs a second branch on the kind of period.

I put this into a small constexpr class in an unnamed namespace, TPeriodTicks, which is built from the period alone. A set of free functions would also work, but each of them would have to take or recompute the first offset, which brings back part of the repetition. Storing the first offset as a new field of TIntervalometer would mean changing the class declaration, and that is not needed for a value that costs one modulo to derive.

An alternative is to count backwards from the snapshot, so that a tick lies at the period minus its seconds left times 1000. That looks even shorter, but it behaves differently before the first Start. The class initialises period_ to 0 and perPeriod_ to 1, and today tickOffset(0) gives 1000 in that state. Counting backwards would give 0, while first_ is 1000 for a period of 0. I therefore keep the forward form, so that a caller who asks too early gets the same value as now.

The label value becomes simpler as well. shownAt divides the time between the tick and the end of the period by 1000. That time is always a whole number of seconds, because the last tick falls exactly on the end of the period. SecondsLeft can therefore return the number of ticks minus one minus the position, with the same result.

In Tick I want to work with the number of ticks that have come, passed, rather than with the index of the last one. The index form needs a - 1 when last is computed, a + 1 when snapshots are counted and another + 1 when next_ is set. With a count, next_ is simply the number of ticks already answered, the snapshots are passed / perPeriod_ - next_ / perPeriod_, and next_ becomes passed. Only the label and ScheduledAt need passed - 1.

The std::max with next_ can go at the same time. The early return lets the code continue only when now has reached tickTime(next_), so the tick at next_ has come. If it is an ordinary tick of its period, PassedBy includes it as soon as the elapsed part reaches its offset. If it is the snapshot tick, its offset is the whole period, so elapsed / period_ has already moved on by one. In both cases passed is at least next_ + 1, and the maximum never changes the result.

Take a period of 2500 ms and a first Tick at 1600 ms after the start. Today periods is 0, rem is 1600, and inPeriod is (1600 - 500) / 1000 + 1, which is 2. That makes last 1, the label (2500 - 1500) / 1000 = 1, and the beep, if enabled, the warning. In the new form first_ is 500, passed is 2, and SecondsLeft(1) is 3 - 1 - 1 = 1. The label and the beep are the same, and next_ is 2 in both versions.

Take a period of 3000 ms and a first Tick at 6500 ms, after the machine was away for a while. Today periods is 2, rem is 500 and inPeriod is 0, so last is 5. The snapshot count is 6 / 3 - 0 = 2, which gives one snapshot and one missed, with the label 0. In the new form first_ is 1000, and PassedBy(500) is 0 because 500 is below first_. So passed is 6, the snapshot count is again 2, and the last tick shows 0. ScheduledAt stays at 6000 ms after the start, so a late timer still does not move the following snapshots.

Periods below one second deserve a check too, because frames produce them. For 40 ms, first_ is 40 and the count is (40 - 40) / 1000 + 1 = 1, so the snapshot is the only tick and its offset is 40. For exactly 1000 ms, first_ is 1000 and the count is also 1. A zero or negative period never reaches Count in Start, because it is refused with NoPeriod before that.

The choice of beep is a separate rule that sits in the middle of the folding, so I move it into a function of its own, BeepFor, and give the limit of 4 seconds a name. A snapshot still takes precedence: if a snapshot was folded into the answer while the label already shows 2 for the next period, the beep stays 0. With beeps_ off, Beep stays empty. rest_ and seconds_ keep their values in Start, since the label right after a start probably depends on them. The window code takes its timer wait from MsUntilNextTick and then acts on what Tick returns, so it needs no change.

The worked examples become static_assert lines next to the class: 2500 ms, 3000 ms and 40 ms, with the counts, offsets, seconds left and passed ticks that follow from the formulas. A mistake in the shared rule then stops the build. The run-time tests should still pin what the assertions cannot reach. Those are the fold over several periods, including the missed snapshot in the 3000 ms case, and the precedence of beep 0 over a warning in the same answer. They should also call Tick exactly on a tick time and one millisecond before it, because that boundary depends on the early return and PassedBy agreeing.

@@ -1,9 +1,9 @@
 /*
  * Turns the unit list and the value into a period in milliseconds, builds the status and refusal
  * texts, and schedules the countdown ticks and snapshots. TIntervalometer places every tick from
- * the start time, the tick's period and its place in the period. Tick() folds all ticks that are
- * due into one answer for the caller. TBeepPlayer queues beep indices for a worker thread that
- * plays them one at a time.
+ * the start time, the tick's period and its place in the period, which TPeriodTicks works out.
+ * Tick() folds all ticks that are due into one answer for the caller. TBeepPlayer queues beep
+ * indices for a worker thread that plays them one at a time.
  */
 #include "session/intervalometer.h"
 
@@ -14,6 +14,61 @@
 #include "system/texts.h"
 
 namespace kad {
+
+namespace {
+
+// The ticks of a period are one second apart.
+constexpr qint64 kTickStepMs = 1000;
+// The warning beep sounds on the ticks with one to this many whole seconds left.
+constexpr qint64 kWarningSeconds = 4;
+
+// Where the ticks lie within one period. The first comes after the part of the period below one
+// second, or after a full second when there is no such part; the last falls on the period's end
+// and is its snapshot. The two kinds of period differ in first_ alone.
+class TPeriodTicks {
+public:
+    constexpr explicit TPeriodTicks(qint64 periodMs)
+        : first_(periodMs % kTickStepMs > 0 ? periodMs % kTickStepMs : kTickStepMs),
+          count_((periodMs - first_) / kTickStepMs + 1)
+    {
+    }
+
+    constexpr qint64 Count() const { return count_; }
+    // Offset from the period's start of the tick at that position, counted from 0.
+    constexpr qint64 Offset(qint64 position) const { return first_ + position * kTickStepMs; }
+    // Whole seconds from that tick to the snapshot.
+    constexpr qint64 SecondsLeft(qint64 position) const { return count_ - 1 - position; }
+    // How many ticks have come `elapsed` ms after the period's start.
+    constexpr qint64 PassedBy(qint64 elapsed) const
+    {
+        return elapsed < first_ ? 0 : (elapsed - first_) / kTickStepMs + 1;
+    }
+
+private:
+    qint64 first_;
+    qint64 count_;
+};
+
+// 2500 ms ticks at 500, 1500 and 2500 ms.
+static_assert(TPeriodTicks(2500).Count() == 3 && TPeriodTicks(2500).SecondsLeft(0) == 2);
+static_assert(TPeriodTicks(2500).Offset(0) == 500 && TPeriodTicks(2500).Offset(2) == 2500);
+static_assert(TPeriodTicks(2500).PassedBy(499) == 0 && TPeriodTicks(2500).PassedBy(1600) == 2);
+// 3000 ms ticks at 1000, 2000 and 3000 ms.
+static_assert(TPeriodTicks(3000).Count() == 3 && TPeriodTicks(3000).SecondsLeft(0) == 2);
+static_assert(TPeriodTicks(3000).Offset(0) == 1000 && TPeriodTicks(3000).Offset(2) == 3000);
+static_assert(TPeriodTicks(3000).PassedBy(999) == 0 && TPeriodTicks(3000).PassedBy(1600) == 1);
+// Below one second the snapshot is the only tick.
+static_assert(TPeriodTicks(40).Count() == 1 && TPeriodTicks(40).Offset(0) == 40);
+
+// 0 with a snapshot, 1 as a warning shortly before one, else none.
+std::optional<int> BeepFor(bool snapshot, qint64 secondsLeft)
+{
+    if (snapshot) return 0;
+    if (secondsLeft >= 1 && secondsLeft <= kWarningSeconds) return 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 qint64 IntervalUnitMs(int unitIndex, qint64 frameDuration)
 {
@@ -57,12 +112,10 @@
     if (periodMs < 1) return StartResult::NoPeriod;
     if (periodMs > kLongestIntervalMs) return StartResult::TooLong;
     period_ = periodMs;
-    // For 2500 ms: rest 500, seconds 2, three ticks per period, at 500, 1500 and 2500 ms.
-    rest_ = periodMs % 1000;
-    seconds_ = periodMs / 1000;
-    // A period of whole seconds ticks at 1 s, 2 s ... S s; any other at
-    // R, R + 1 s ... R + S s, the last tick of a period being its snapshot.
-    perPeriod_ = rest_ > 0 ? seconds_ + 1 : seconds_;
+    // For 2500 ms: rest 500, seconds 2, three ticks per period.
+    rest_ = periodMs % kTickStepMs;
+    seconds_ = periodMs / kTickStepMs;
+    perPeriod_ = TPeriodTicks(periodMs).Count();
     beeps_ = beeps;
     start_ = clock_.SteadyMs();
     next_ = 0;
@@ -82,9 +135,7 @@
 
 qint64 TIntervalometer::tickOffset(qint64 indexInPeriod) const
 {
-    // Offset from the period's start of the tick at that position: rest 500 gives 500, 1500, 2500;
-    // rest 0 with 3000 ms gives 1000, 2000, 3000.
-    return rest_ > 0 ? rest_ + indexInPeriod * 1000 : (indexInPeriod + 1) * 1000;
+    return TPeriodTicks(period_).Offset(indexInPeriod);
 }
 
 qint64 TIntervalometer::tickTime(qint64 index) const
@@ -96,7 +147,7 @@
 qint64 TIntervalometer::shownAt(qint64 index) const
 {
     // Whole seconds left to the snapshot: 2, 1, then 0 on the snapshot tick itself.
-    return (period_ - tickOffset(index % perPeriod_)) / 1000;
+    return TPeriodTicks(period_).SecondsLeft(index % perPeriod_);
 }
 
 qint64 TIntervalometer::NextTickAt() const
@@ -116,33 +167,25 @@
     const qint64 now = clock_.SteadyMs();
     if (now < tickTime(next_)) return t;
 
-    // The last tick that is due: whole periods since the start, then the
-    // ticks of the current period whose offset has passed.
+    // Ticks that have come since the start: those of the whole periods, then those of the current
+    // one. next_ counts the ticks already answered, and the early return above guarantees that at
+    // least one more has come.
     const qint64 elapsed = now - start_;
-    const qint64 periods = elapsed / period_;
-    const qint64 rem = elapsed % period_;
-    // Ticks already passed in the current period: with rest 500, rem 1600 gives 2 (the 500 and
-    // 1500 ticks); with rest 0, rem 1600 gives 1.
-    const qint64 inPeriod = rest_ > 0 ? (rem >= rest_ ? (rem - rest_) / 1000 + 1 : 0) : rem / 1000;
-    // The early return above guarantees next_ is due, so last never falls below it.
-    const qint64 last = std::max(next_, periods * perPeriod_ + inPeriod - 1);
-
-    // Snapshot indices in next_..last: with three per period, next_ 0 and last 5, this is 2 - 0 =
-    // 2, one of them missed.
-    const qint64 snapshots = (last + 1) / perPeriod_ - next_ / perPeriod_;
+    const qint64 passed =
+        elapsed / period_ * perPeriod_ + TPeriodTicks(period_).PassedBy(elapsed % period_);
+
+    // Each period ends in a snapshot: with three ticks per period, next_ 0 and passed 6, this is
+    // 2 - 0 = 2, one of them missed.
+    const qint64 snapshots = passed / perPeriod_ - next_ / perPeriod_;
     t.Due = true;
     t.Snapshot = snapshots > 0;
     t.MissedSnapshots = std::max<qint64>(0, snapshots - 1);
-    const qint64 shown = shownAt(last);
+    // The label and the time are those of the last tick that has come.
+    const qint64 shown = shownAt(passed - 1);
     t.Label = QString::number(shown);
-    if (beeps_) {
-        if (t.Snapshot)
-            t.Beep = 0;
-        else if (shown >= 1 && shown <= 4)
-            t.Beep = 1;
-    }
-    t.ScheduledAt = tickTime(last);
-    next_ = last + 1;
+    if (beeps_) t.Beep = BeepFor(t.Snapshot, shown);
+    t.ScheduledAt = tickTime(passed - 1);
+    next_ = passed;
     return t;
 }
 
